The Safe Live Mode rule against fading out the sole playing deck is written out separately for manual crossfader moves and for starting an automatic fade, so the two can drift apart. State the rule once and simplify the manual refusal, keeping behaviour the same.

Both CmSetCrossfadePosition and CmAutoCrossFade refuse a fade in Safe Live Mode when the deck being faded in is stopped and the other one plays. Each spells out the same pair of IsDeckPlaying calls, once with fadingIn and once with deck. If someone refines the rule in one place, the slider and the automatic fade start to disagree about what is safe. The manual path is also harder to read than it needs to be: it nests one if inside another and tests m_cmdStrip for null twice in a row.

I put the playing-deck condition into a small function in the anonymous namespace, next to IsDeck, taking the console and the deck that fades in. A private member would need a declaration in the class for something that uses no window state. I leave safeLiveMode and the refusal itself in the callers. The mode belongs to the window, and the refusals differ: the manual one also puts the crossfader control back to current, while the automatic one just shows the tip and returns. A shared refusal function would need a flag for that difference.

With the rule named, the manual path becomes one condition and one null check around the tip and the control reset. The direction is now computed even when the mode is off, which is harmless because it only compares two integers. The comparison stays position >= current, so a request for the current position still counts as fading deck 1 in and can still be refused before the later equality check returns.

Take Safe Live Mode on, deck 0 playing, deck 1 stopped and the fader at 50. A move to 70 gives fadingIn 1, and both the present and the new condition are true, so the tip appears and the control returns to 50. A move to 30 gives fadingIn 0, the condition is false both ways, and the move goes on. A test should pin down these two moves, the repeat of 50, and an automatic fade towards deck 1 in the same state, which must also be refused. With both decks playing or both stopped, the rule must refuse neither path.

@@ -22,6 +22,12 @@
 bool IsDeck(int deck)
 {
     return deck == 0 || deck == 1;
+}
+
+// Whether a fade towards deck fadingIn leaves the only playing deck and so would silence it.
+bool SilencesPlayingDeck(const DJConsole& console, int fadingIn)
+{
+    return !console.IsDeckPlaying(fadingIn) && console.IsDeckPlaying(1 - fadingIn);
 }
 
 } // namespace
@@ -94,17 +100,14 @@
     const int current = m_commandState.crossfaderPosition;
     // A move from 50 to 70 fades deck 1 in. It is refused if deck 1 is stopped while deck 0 plays;
     // with both playing, or both stopped, it goes through.
-    if (m_commandState.safeLiveMode) {
-        // Moving away from the only playing deck would silence it.
-        const int fadingIn = position >= current ? 1 : 0;
-        if (!m_cmdConsole->IsDeckPlaying(fadingIn) && m_cmdConsole->IsDeckPlaying(1 - fadingIn)) {
-            if (m_cmdStrip != nullptr)
-                m_cmdStrip->CmShowSafeModeBubbleTip();
+    const int fadingIn = position >= current ? 1 : 0;
+    if (m_commandState.safeLiveMode && SilencesPlayingDeck(*m_cmdConsole, fadingIn)) {
+        if (m_cmdStrip != nullptr) {
+            m_cmdStrip->CmShowSafeModeBubbleTip();
             // The control goes back to where the mix is.
-            if (m_cmdStrip != nullptr)
-                m_cmdStrip->GetCrossFader().SetPosition(current);
-            return;
+            m_cmdStrip->GetCrossFader().SetPosition(current);
         }
+        return;
     }
     // Leaves before the cancel below, so a repeat of the current position does not end a running
     // fade.
@@ -128,7 +131,7 @@
         return;
     if (RefusedByAutoplay(false))
         return;
-    if (m_commandState.safeLiveMode && !m_cmdConsole->IsDeckPlaying(deck) && m_cmdConsole->IsDeckPlaying(1 - deck)) {
+    if (m_commandState.safeLiveMode && SilencesPlayingDeck(*m_cmdConsole, deck)) {
         if (m_cmdStrip != nullptr)
             m_cmdStrip->CmShowSafeModeBubbleTip();
         return;
